The copy and export window tests are hard to read where they drive the clipboard, the keyboard and the row menu. Emptying the clipboard is a comma expression repeated in three places, the Ctrl+C keystrokes are a loop over a braced list of pairs, and opening the row menu is the same three statements twice, starting with a pump that waits for a condition that is always false. Make these steps read as what they do, and make it obvious that an opened clipboard is always closed again. What the tests check, and the input they send, must stay the same.

The weakness here is in how the tests are written, not in what they check. Three low-level actions carry the copy test: emptying the clipboard, sending keystrokes and opening the row menu. Each is written out with raw Win32 calls at the point of use, in a compressed form that a reader has to unpack before seeing what the test is about.

The clipboard is the clearest case. `if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();` stands in `SetUp`, again before the clicked row and again before the menu. It depends on the comma operator to put two calls under one `if` without braces. That is correct, but if someone turns the comma into a semicolon, `CloseClipboard` runs even when the clipboard was not opened. I want one named step in its place.

`ClipboardText` has a related problem. It opens the clipboard, declares a pointer in an `if` condition whose initializer is itself a conditional expression, tests `data` a second time before unlocking, and closes the clipboard at the end. The function has one early return before anything is open, and any further return added later would have to remember `CloseClipboard`. That burden is why everything is squeezed into conditions today.

A small scope class, `OpenedClipboard`, solves both. Its constructor calls `OpenClipboard(nullptr)` and keeps whether that succeeded, and its destructor closes the clipboard only in that case. `ClipboardText` can then use plain early returns: nothing opened, no Unicode text, or no lock, each giving an empty string. I considered only moving the comma expression into a function, but that would leave the pairing of open and close written by hand in two places, so the class is worth its few lines.

The order of release matters and stays right. When the clipboard holds the text `G1`, the present function locks the handle, copies `G1`, unlocks and closes. The new one copies `G1` into `text`, calls `GlobalUnlock`, and the destructor closes the clipboard as the function returns. With no Unicode text there, `GetClipboardData` gives null: today `text` stays empty and the close follows, and afterwards the early return gives an empty string and the destructor closes.

There is one tiny difference on a failure path. If `GetClipboardData` returns a handle but `GlobalLock` fails, the present code still calls `GlobalUnlock`, because it only looks at `data`. The new code returns before that, so it unlocks only what it locked. The caller gets an empty string either way, so no check can see the difference.

The Ctrl+C lambda loops over a braced list whose first element spells out `std::pair<WORD, DWORD>` so that the remaining ones can be bare braces, and it unpacks each with a structured binding just to call `Key`. I replace that with `PressWithCtrl('C')`, which is built on `PressKey`. The calls to `Key` come out in the same order as now: `VK_CONTROL` with 0, `'C'` with 0, `'C'` with `KEYEVENTF_KEYUP`, then `VK_CONTROL` with `KEYEVENTF_KEYUP`. The two Escape lines become one `PressKey(VK_ESCAPE)`, which sends the same press and release. `std::pair` was the reason for including `<utility>`, so that include goes too.

Opening the menu is the part where the intent is hardest to see. `PumpUntil([] { return false; }, GetDoubleClickTime() + 50)` is a wait written as a condition that can never hold, and nothing beside it says why it is there. It is probably meant to keep the right click from being taken together with the click before it. `OpenRowMenu` holds this wait, the `RightClick()` and the wait of up to 5000 milliseconds for `IsShown()`, with a comment that names the double-click time. It returns the result of the second wait, so both call sites stay under `ASSERT_TRUE`.

I place `ClearClipboard`, `PressKey`, `PressWithCtrl` and `OpenRowMenu` as static members of `ExportTest`, not as more free functions. They are steps of these tests, the shared fixture already offers its own input helpers such as `ClickElement` and `Type` in that form, and a class member cannot become ambiguous with a helper of the same name declared globally in a test header. Moving them up into the shared fixture would touch another file for steps that only this one is known to need.

I also considered making `ClearClipboard` fail the test when the clipboard cannot be opened. Today that case is passed over silently, in `SetUp` as well as in the test body. Another program can hold the clipboard for a moment, so a hard failure there could make a run fail that passes now. That would be a change of behaviour and not of wording, so the helper keeps the silent skip and its comment says so.

Sequence and timing have to survive, because these tests depend on real input. Before the first menu the clipboard is emptied, then the double-click time passes, then the right button is pressed; that order stays, since `ClearClipboard()` comes directly before `OpenRowMenu(page)`. Before the second menu the clipboard is not emptied today, as the check just above has already found it empty, and I do not add a call there. `SetFocus(list)` still comes before the Ctrl+C keys, and the 5000 millisecond wait for copied text is untouched.

No new test case is called for, because the existing checks already pin what these helpers must do. If `PressWithCtrl` sent the wrong keys, the wait for a non-empty clipboard would run out, and if `ClearClipboard` did nothing, the check that Escape leaves the clipboard empty would fail. The one visible effect is in a failure message: a menu that never opens is reported as `OpenRowMenu(page)` being false instead of as a lambda, which tells the reader more.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "app/core/ticket_csv.h"
 #include "app/window/main_dialog.h"
@@ -21,13 +20,31 @@
 
 namespace {
 
+// The clipboard, open for one scope; false when it could not be opened.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The clipboard's text; empty when it holds none or could not be opened.
 std::wstring ClipboardText() {
-  std::wstring text;
-  if (!OpenClipboard(nullptr)) return text;
+  const OpenedClipboard clipboard;
+  if (!clipboard) return {};
   const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) text = chars;
-  if (data) GlobalUnlock(data);
-  CloseClipboard();
+  if (!data) return {};
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(data));
+  if (!chars) return {};
+  std::wstring text = chars;
+  GlobalUnlock(data);
   return text;
 }
 
@@ -50,9 +67,34 @@
  protected:
   void SetUp() override {
     MainDialogFixture::SetUp();
-    if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
+    ClearClipboard();
   }
   void TearDown() override { SendMouseButton(false); }
+
+  // Empties the clipboard; leaves it alone when it cannot be opened.
+  static void ClearClipboard() {
+    const OpenedClipboard clipboard;
+    if (clipboard) EmptyClipboard();
+  }
+
+  // Presses and releases `key`, alone or while Ctrl is held.
+  static void PressKey(WORD key) {
+    Key(key, 0);
+    Key(key, KEYEVENTF_KEYUP);
+  }
+  static void PressWithCtrl(WORD key) {
+    Key(VK_CONTROL, 0);
+    PressKey(key);
+    Key(VK_CONTROL, KEYEVENTF_KEYUP);
+  }
+
+  // Right-clicks where the mouse is, once the double-click time of any click
+  // before has passed; true when the row menu shows.
+  static bool OpenRowMenu(const CQueryPage& page) {
+    PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
+    RightClick();
+    return PumpUntil([&] { return page.RowMenu().IsShown(); }, 5000);
+  }
 };
 
 // Ctrl+C and the right-click menu (the skin's own "menus", clicked with the
@@ -68,9 +110,7 @@
   ASSERT_EQ(L"a\tb c\r\n", RowsAsTabText({L"a", L"b\nc"}, {}));
   const auto pressCtrlC = [&] {
     SetFocus(list);
-    for (const auto& [key, flags] :
-         {std::pair<WORD, DWORD>{VK_CONTROL, 0}, {'C', 0}, {'C', KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}})
-      Key(key, flags);
+    PressWithCtrl('C');
     return PumpUntil([] { return !ClipboardText().empty(); }, 5000);
   };
 
@@ -81,7 +121,7 @@
   EXPECT_EQ(FormatText(TableString(status_text::kCopied), {L"32"}), page.StatusText());
 
   // A clicked row: that row alone.
-  if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
+  ClearClipboard();
   RECT third = {LVIR_BOUNDS, 0, 0, 0};
   SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&third));
   MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&third), 2);
@@ -91,22 +131,17 @@
   EXPECT_EQ(RowsAsTabText(titles, {page.ShownRows()[2]}), ClipboardText());
 
   // The menu; Escape closes it without a choice.
-  if (OpenClipboard(nullptr)) EmptyClipboard(), CloseClipboard();
-  PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
-  RightClick();
-  ASSERT_TRUE(PumpUntil([&] { return page.RowMenu().IsShown(); }, 5000));
+  ClearClipboard();
+  ASSERT_TRUE(OpenRowMenu(page));
   const auto* menu = dynamic_cast<const CBkMenuCtrl*>(page.RowMenu().GetView().FindElement(300));
   ASSERT_NE(nullptr, menu);
   EXPECT_EQ(3u, menu->ItemCount());
-  Key(VK_ESCAPE, 0);
-  Key(VK_ESCAPE, KEYEVENTF_KEYUP);
+  PressKey(VK_ESCAPE);
   ASSERT_TRUE(PumpUntil([&] { return !page.RowMenu().IsShown(); }, 5000));
   EXPECT_TRUE(ClipboardText().empty());
 
   // 复制全部, clicked with the mouse, although a row is selected.
-  PumpUntil([] { return false; }, GetDoubleClickTime() + 50);
-  RightClick();
-  ASSERT_TRUE(PumpUntil([&] { return page.RowMenu().IsShown(); }, 5000));
+  ASSERT_TRUE(OpenRowMenu(page));
   const RECT item = menu->ItemAt(CRowMenu::kCopyAll)->GetRect();
   POINT at = {(item.left + item.right) / 2, (item.top + item.bottom) / 2};
   ClientToScreen(page.RowMenu().GetView().GetHwnd(), &at);
